Opening a save file ignores the layout version recorded in it. If a later version of the game has changed the layout, an older copy either writes into that save as if it were its own, or takes it for a damaged one and moves it aside. Either way, a player who briefly starts an older copy can lose the use of sound progress. A sound save with a newer layout should stay where it is, without the older copy storing anything in it. One line on stderr should say why progress is not kept this time.

The comment on kSchemaVersion says the number is bumped when the layout changes, so that a later version can migrate. That covers only the upgrade direction. In openExisting, the code goes straight from the integrity verdict to counting the rows of sqlite_schema, and nothing in between asks which layout the file declares. An older copy therefore cannot tell a newer save from its own or from a foreign database.

The outcome then depends on what the newer layout looks like. If it still has a kv table that fits the statements, the file is probably accepted as an ordinary existing save and written to under the old rules. If kv is gone or different, openExisting probably fails while preparing the statements, inUse stays false, and the constructor reaches moveAside. A perfectly good save is then renamed as damaged, and the newer version no longer finds it under its usual name.

The right treatment already exists in the constructor: when another running copy holds the save, the code reports it and returns before moveAside, because the file itself is fine. A newer save deserves the same. SQLite keeps the version in user_version, so openExisting can read that pragma and compare it with kSchemaVersion. I do this after the integrity check, so a file with a bad verdict is still handled as damaged, whatever version it claims. I also do it before the table count, so that an empty database marked with a later version is not given the old layout.

The remaining question is how openExisting tells the constructor. An extra parameter would be the obvious way, but the function is declared in the header, and the existing flag already leads to the behaviour I want. I therefore widen its meaning and call it leave in this file: the file is sound and stays where it is. The header keeps the parameter name inUse, which is harmless to the compiler but slightly narrower than the new meaning. The reason text now carries its own verb. The fail lambda wraps a busy error as "is in use (...)", so the line printed for a locked save reads as it does today.

Take a sound file with user_version 2 and no kv table. Under the present lines its table count is above zero, so it goes on to the layout check, probably fails there and is moved aside. Under the new lines version is 2, which is greater than 1, so the file is closed and stderr says it was written by a newer version of the game (layout 2, this one knows up to 1). A file with user_version 1 or 0 is not greater than kSchemaVersion and goes on to the table count as before.

One case needs care. The constructor calls openExisting a second time when the first attempt ran out of disk space, and at that point space is still true from the first call. If the second attempt gets far enough to find a newer layout, the constructor would otherwise take the branch for a full disk and print the wrong reason. The newer-layout branch therefore sets space to false as well as leave to true. It also closes with closeDb(true), like the integrity failure just above it, because a file we decline to use should not be checkpointed.

Reading user_version takes the same prepare, step and finalize sequence as the table count, so a small readNumber helper serves both. It returns SQLITE_ROW when it has a value and the failing code otherwise, which openExisting passes to fail as before. Finalizing a null statement is a no-op in SQLite, so a failed prepare needs no separate path.

A test should create a database with user_version 2, once with a kv table and once without, and construct SqliteStoreBackend on its folder. It should expect opened() to be Unavailable, movedAsideTo() to be empty, commit to return false, and the file to remain under its own name with version 2 and its rows intact. A companion case with version 1 should still open as Existing. The locked-save message is worth pinning too, since its text is now put together in two places.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Bumped when the layout changes, so a later version can migrate.
+// Bumped when the layout changes, so a later version can migrate and an earlier one leaves
+// the newer save alone.
 constexpr int kSchemaVersion = 1;
 
 // The log is checkpointed after 8 pages (SQLite's default lets it grow to 4 MB first) and
@@ -74,6 +75,18 @@
   if (primary == SQLITE_FULL) return true;
   return db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
          sqlite3_system_errno(db) == ENOSPC;
+}
+
+// Reads the one number that sql gives into out. SQLITE_ROW when there was one, else the error.
+int readNumber(sqlite3* db, const char* sql, int& out) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) out = sqlite3_column_int(s, 0);
+  }
+  sqlite3_finalize(s);
+  return rc;
 }
 
 }  // namespace
@@ -123,8 +136,8 @@
   }
 
   std::string wrong;
-  bool inUse = false, space = false;
-  if (openExisting(wrong, inUse, space) || (space && openExisting(wrong, inUse, space, true))) {
+  bool leave = false, space = false;
+  if (openExisting(wrong, leave, space) || (space && openExisting(wrong, leave, space, true))) {
     opened_ = Opened::Existing;
     failing_ = false;
     return;
@@ -138,10 +151,11 @@
                  "this time\n";
     return;
   }
-  if (inUse) {
-    // Another running copy holds it; the file itself is fine, so it stays where it is.
-    std::cerr << "twentyrooms: save file " << pathText(file_) << " is in use (" << wrong
-              << "); progress will not be kept this time\n";
+  if (leave) {
+    // Another running copy holds it, or a later version wrote it; the file itself is fine, so
+    // it stays where it is.
+    std::cerr << "twentyrooms: save file " << pathText(file_) << " " << wrong
+              << "; progress will not be kept this time\n";
     return;
   }
   if (!moveAside()) return;
@@ -163,11 +177,13 @@
   db_ = nullptr;
 }
 
-bool SqliteStoreBackend::openExisting(std::string& wrong, bool& inUse, bool& space,
+// leave: the file is sound but not ours to use now, so it must stay where it is.
+bool SqliteStoreBackend::openExisting(std::string& wrong, bool& leave, bool& space,
                                       bool exclusive) {
   auto fail = [&](int rc) {
     wrong = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    inUse = isBusy(rc);
+    leave = isBusy(rc);
+    if (leave) wrong = "is in use (" + wrong + ")";
     space = noSpace(db_, rc);
     closeDb(true);
     return false;
@@ -198,15 +214,25 @@
     return false;
   }
 
+  // A save with a later layout is kept for the version that wrote it: neither written to nor
+  // moved aside.
+  int version = 0;
+  rc = readNumber(db_, "PRAGMA user_version", version);
+  if (rc != SQLITE_ROW) return fail(rc);
+  if (version > kSchemaVersion) {
+    wrong = "was written by a newer version of the game (layout " + std::to_string(version) +
+            ", this one knows up to " + std::to_string(kSchemaVersion) + ")";
+    leave = true;
+    space = false;
+    closeDb(true);
+    return false;
+  }
+
   // An empty database (a zero-length file) simply gets the layout; anything else must
   // already have ours.
-  sqlite3_stmt* count = nullptr;
-  rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_schema", -1, &count, nullptr);
-  if (rc != SQLITE_OK) return fail(rc);
-  rc = sqlite3_step(count);
-  int tables = rc == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
-  sqlite3_finalize(count);
-  if (tables < 0) return fail(rc);
+  int tables = 0;
+  rc = readNumber(db_, "SELECT count(*) FROM sqlite_schema", tables);
+  if (rc != SQLITE_ROW) return fail(rc);
   if (tables == 0) {
     rc = sqlite3_exec(db_,
                       "CREATE TABLE kv(store TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT "
